The asset list table accepts a row number or a cell field number entered twice, and the build says nothing. The cells then probably end up wrong or doubled in the tax document. Such a duplicate in the table should stop the build, while unused cells may still repeat 0.

`anlagenzeilen` is typed by hand: each entry has a row number and seven field numbers, where 0 marks a column that is not written. Nothing checks these numbers against each other. The loop in `zellen()` compares `a.zeile` with the requested row and goes on after a match, and its comment admits that a row entered twice gives its cells twice. A repeated field number is no better, because two different cells then claim the same field of the document. These rows are similar enough that a copied line with one number left unchanged is a likely slip.

The table is already `constexpr`, so the compiler can do the whole check. I add a `constexpr` function that compares the entries pairwise and a `static_assert` right below the table. Stopping the search in `zellen()` at the first match would be shorter, but it would silently drop the second row instead of reporting it, and it would do nothing for repeated field numbers. A runtime check would only fire once a document is built.

Suppose the last row is typed with row number 16 instead of 17. Today this compiles, a request for row 16 matches two entries, and a request for row 17 matches none. With the check, two different entries have `zeile` 16, the function returns false and the build stops. If the last row instead begins with 6017400, which row 16 already uses, the build passes today and fails with the check. The row as it stands, with 6017404, 6017405, 6017406 and four zeros, is accepted because the comparison skips 0.

Entries and cells are compared by address first, so that none counts as a duplicate of itself, while a number repeated within one row is still found. The comment in `zellen()` has to change, since a doubled row no longer gets that far. The table and the loop stay as they are, so the cells written today do not change. The assertion itself pins the rule down, and a separate test would add little.

@@ -141,6 +141,26 @@
     {17, {6017404, 6017405, 0, 0, 6017406, 0, 0}},
 };
 
+// Whether each row number and each field number occurs only once in the table. The addresses keep
+// an entry from being compared with itself; 0 may repeat, as it only marks an unused column.
+constexpr bool anlagenzeilenEindeutig()
+{
+    for (const Anlagenzeile &a : anlagenzeilen) {
+        for (const Anlagenzeile &b : anlagenzeilen) {
+            if (&a != &b && a.zeile == b.zeile)
+                return false;
+            for (const int &m : a.nr) {
+                for (const int &n : b.nr) {
+                    if (m != 0 && &m != &n && m == n)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(anlagenzeilenEindeutig(), "anlagenzeilen: row or field number entered twice");
+
 // A total or single amount outside the row and column grid, kept as a plain pair so that the flat
 // list and the tree can each wrap it in their own type.
 struct Gesamtfeld {
@@ -167,8 +187,8 @@
     // mistake in a caller shows up only as missing cells.
     std::vector<Knoten> felder;
     for (const Anlagenzeile &a : anlagenzeilen) {
-        // The search runs on after a match, so entering the same row twice would give its cells
-        // twice.
+        // The search runs on after a match, but finds no second one: a row number entered twice
+        // does not compile (see anlagenzeilenEindeutig).
         if (a.zeile != zeile)
             continue;
         // Columns count from 1, as Z() is called with them; only the array access needs the shift
